Decoding an array of codes does the same bookkeeping for every group of eight, even when the group is entirely zero. Each mask byte is fetched on its own through the channel's position and size, and each group's codes are cleared separately. Arrays with few non-zero codes therefore spend most of their decoding time learning that there is nothing to decode. Make `read_codes` cheaper per group, above all for stretches of zero codes. The decoded codes, the returned flag, the stream format and the order in which blocks are requested from the callback must stay the same.

`read_codes` is the decoder's inner loop, and its cost has two parts. One is proportional to the non-zero codes, because each of them needs at least one byte from a context channel. The other is proportional to the number of groups and is paid whether or not a group holds anything. The second part is the one I want to shrink, since an array coded as differences probably has many zero codes.

Today every group computes `size`, clears its codes in a loop bounded by `size`, calls `get(kMaskChannel)`, builds the cut `(1u << size) - 1` and only then finds out whether the mask is empty. `get` compares `position_` with `size_`, reads one byte and stores the advanced position back. For the mask channel that is more work than necessary, because the number of mask bytes an array needs is known from `n` before the loop starts.

An array of 1326 codes, the longest the codecs take, shows the overhead. It has 166 groups, the last of them with 6 codes. If every code is zero, the present loop makes 166 `get` calls on the mask channel and runs 166 small clearing loops, and it never enters `while (mask != 0)`. The compiler cannot assume eight codes per group, because `size` is computed from `n - i` each time.

The mask bytes of one block lie next to each other in memory, so I can take a run of them at once. When the loop reaches a group whose mask byte has not been taken, it refills the channel if its block is used up. It then takes as many bytes as the block still has, up to the number of groups left, and moves `position_` past all of them in a single store. After that, `masks` is a plain pointer to the next mask byte, and the other groups of the run touch neither `position_` nor `size_`.

Having the bytes side by side also makes empty groups cheap to pass. When a mask byte is zero, `count_empty_masks` counts the zero bytes from there on, comparing eight at a time while at least eight remain in the run. For the 1326 zero codes, with all masks in one block, that means one run of 166 bytes, 20 eight-byte comparisons covering 160 groups, and 6 single-byte comparisons. The helper is called only after a zero byte has been seen, so an array without empty groups pays just one test per group for it. An isolated empty group costs one wide comparison and a short byte loop, which I accept.

Clearing moves in front of the loop as one `memset` of `n` codes. This is needed as well as useful, because skipped groups are no longer visited and their codes must already be zero. The array is at most 5304 bytes, so writing it once and then overwriting the non-zero entries should be no burden on the cache. As `n` now becomes a byte count, I return the flag early when `n` is 0 or less. The present loop body does not run for such an `n` either, so the result is the same and a negative length never reaches `memset`.

The cut of a short last group has to stay, because it keeps a damaged mask from writing past the array. I compute it once as `0xFFu >> (8 * groups - n)` and apply it only when the group is the last one. For 1326 codes the shift is 2 and the cut is 0x3F, the same value that `(1u << 6) - 1` gives now. When the last group is full, the shift is 0 and all eight bits remain.

A small example checks the indexing. Take `n` = 11, mask bytes 0x00 and 0x0D, and the context bytes 4 and then 20. The present code clears group 0, then cuts 0x0D to 0b101 for the last three codes. It stores 5 in `codes[8]`, reads the next byte from context 4 and stores 21 in `codes[10]`. The new code skips group 0 by its zero byte, cuts the second mask with `0xFFu >> 5`, which is 0b111, and stores the same two values at the same two indices. An empty group leaves `context` alone in both versions, so skipping it cannot change which channel the next byte comes from.

The order of callback requests deserves care, since reading ahead could easily disturb it. I never request a mask block in advance. The refill happens only when a group needs a byte that the current block does not have, and by then the context bytes of all earlier groups have been read, as they are today. A run is never empty either. The reader refuses a block whose raw size is 0, so at least one byte is available after a refill and the loop always advances.

One internal difference remains. If a context or escape channel fails in the middle of an array and the reader throws, the mask position already stands at the end of the run instead of just after the failing group. The present code also leaves the array half read in that case, and a checked reader promises only that it can be destroyed afterwards, so I see no caller who could rely on the old position.

I considered giving the 16 context channels local cursors too. That would mean loading and writing back a cursor per context for every array, plus keeping them consistent around `refill`, and short arrays would pay for it without gaining anything. A separate path for full masks would duplicate the decoding of a code to save only the bit scan. The mask channel is different because its consumption is known in advance.

Tests should round-trip arrays and compare every code and the flag. Useful cases are all zeros, no zeros, and a single non-zero code after a long empty stretch, with lengths such as 1, 7, 8, 9, 64, 65 and 1326. One stream should hold enough arrays for its mask bytes to pass 65536, so that a run ends inside an array and continues in the next block. Filling the output with non-zero values beforehand would confirm that skipped groups really come back as zeros. A recording callback can pin down that the sequence of channel requests is unchanged.

@@ -3,8 +3,9 @@
  * a flag byte, then passes its sink to the kernel's fse_encode_codes. The sink buffers each
  * channel, and flush compresses a full block with FSE_compress and hands the header and payload to
  * the callback. On the reading side, get serves bytes from a channel's current block and calls
- * refill to read the next header and payload once the block is used up. read_codes rebuilds the
- * codes from mask bits and context channels.
+ * refill to read the next header and payload once the block is used up. read_codes takes the mask
+ * bytes from their block in runs, passes over empty groups and rebuilds the other codes from mask
+ * bits and context channels.
  */
 #include "codecs/fse_channel_codec.h"
 
@@ -23,6 +24,20 @@
 u32 load_le32(const u8* in) {
     return static_cast<u32>(in[0]) | static_cast<u32>(in[1]) << 8 | static_cast<u32>(in[2]) << 16 |
            static_cast<u32>(in[3]) << 24;
+}
+
+// Number of zero bytes at the head of masks[0..count), compared eight at a time while at least
+// eight remain.
+i32 count_empty_masks(const u8* masks, i32 count) {
+    i32 k = 0;
+    while (count - k >= 8) {
+        u64 word;
+        std::memcpy(&word, masks + k, 8);
+        if (word != 0) break;
+        k += 8;
+    }
+    while (k < count && masks[k] == 0) ++k;
+    return k;
 }
 
 }  // namespace
@@ -113,7 +128,8 @@
     } else {
         callback_.get(c, block, static_cast<i32>(raw));
     }
-    // With position 0 and size R, get serves the new block until position reaches R again.
+    // With position 0 and size R, get serves the new block until position reaches R again. Only
+    // the mask channel's block is served by read_codes itself, a run of bytes at a time.
     position_[channel] = 0;
     size_[channel] = raw;
 }
@@ -133,17 +149,47 @@
 // ignored here, so a damaged mask cannot write past the array.
 u32 FseChannelDecoder::read_codes(u32* __restrict codes, i32 n) {
     const u32 flag = get(kFlagChannel) != 0 ? 1u : 0u;
+    if (n <= 0) return flag;
+    // A clear mask bit means code 0, so the array is zeroed once and the loop below stores only
+    // the codes of set bits.
+    std::memset(codes, 0, static_cast<std::size_t>(n) * sizeof(u32));
+    const i32 groups = (n + 7) / 8;
+    // For a last group of 3 codes, the mask is cut to 0b111.
+    const u32 last_mask = 0xFFu >> (8 * groups - n);
+    // masks points at the next mask byte; groups below taken have had theirs taken from the
+    // channel.
+    const u8* masks = nullptr;
+    i32 taken = 0;
     u32 context = 0;
-    // Codes come in groups of eight, zeroed first because a clear mask bit means code 0. Set bits
+    // Codes come in groups of eight with one mask byte each; empty groups are skipped. Set bits
     // are read lowest first. Each byte comes from the context channel chosen by the previous
     // non-zero code (b below 16, else 15, and 15 after an escape). The context starts at 0 per
     // call and carries across groups.
-    for (i32 i = 0; i < n; i += 8) {
-        const i32 size = n - i < 8 ? n - i : 8;
-        u32* group = codes + i;
-        for (i32 j = 0; j < size; ++j) group[j] = 0;
-        // For a last group of 3 codes, the mask is cut to 0b111.
-        u32 mask = get(kMaskChannel) & ((1u << size) - 1);
+    i32 g = 0;
+    while (g < groups) {
+        if (g == taken) {
+            // Take every mask byte the block still has for this array. The next block is read
+            // only when a group needs it, which keeps the order of the callback's reads.
+            if (position_[kMaskChannel] == size_[kMaskChannel]) refill(kMaskChannel);
+            const u32 start = position_[kMaskChannel];
+            const i32 left = static_cast<i32>(size_[kMaskChannel] - start);
+            const i32 run = left < groups - g ? left : groups - g;
+            masks = buffers_.channel(static_cast<i32>(kMaskChannel)) + start;
+            position_[kMaskChannel] = start + static_cast<u32>(run);
+            taken = g + run;
+        }
+        u32 mask = *masks;
+        if (mask == 0) {
+            // At least this group is empty, so the count is 1 or more.
+            const i32 empty = count_empty_masks(masks, taken - g);
+            masks += empty;
+            g += empty;
+            continue;
+        }
+        u32* group = codes + 8 * g;
+        ++masks;
+        ++g;
+        if (g == groups) mask &= last_mask;
         while (mask != 0) {
             const u32 j = static_cast<u32>(__builtin_ctz(mask));
             mask &= mask - 1;
